The FFD page never says which FFD version the register holds now. When the code read from the register is not one of the two offered, the combo quietly falls back to FFD 1.05. The page then looks just as it does for a register that really has FFD 1.05, so the user may go on without knowing that the selection is only a default.

Show the register's version on the page, below the combo. For a code that is not offered, show that code and say which version is proposed by default. The preselected item stays as it is today.

FillPage reads the register's code with ReadFFD inside a RunStep, looks it up in the combo with findData and selects the item it finds. When findData gives -1, it selects item 0, which is FFD 1.05. The comment there documents the fallback for programmers, but nothing on the page tells the user about it.

The consequence shows when I compare two registers. If ReadFFD returns 2, findData gives 0 and the combo shows "ФФД 1.05". If it returns 3, findData gives -1, the index becomes 0, and the combo again shows "ФФД 1.05". The two pages are identical, although one reflects the register and the other is a guess. The information is also lost in the ordinary case: once the user changes the combo, nothing on the page recalls what the register had.

I want a label below the combo, filled from the same read. For code 2 it says "Версия в ККТ: ФФД 1.05", and for code 4 it says "Версия в ККТ: ФФД 1.2". For code 3 it says that the code read from the register (3) matches no version in the list and that ФФД 1.05 is proposed by default. The combo still ends on index 0, 1 and 0 for these codes, so the selection does not change. I write "proposed by default" rather than "selected" because the sentence must remain true after the user picks the other item.

The version names come from the combo's own item texts, so the label and the list cannot disagree. For a code outside the list I print the number instead of a version name. This page only knows the codes 2 and 4, and a name guessed for another code would be worse than the plain number. The wording also has to suit 0, which may simply mean that no version is set, so it speaks of the code read and does not claim that the register has a version the wizard refuses. Two alternatives are weaker. An extra combo item for the unknown code would let the user register with a version that the wizard does not offer, and a message box would interrupt the page's show for something that needs no answer.

The label must not outlive the read it describes. The page object is created once and is filled again in each new work, possibly for another register. If ReadFFD fails, the exception leaves FillPage before the new text is set, and the old text would then describe the previous register. I therefore clear the label before the step starts. This also keeps it empty while the step runs, since the window stays painted during that time.

The page frame has ClearEachVisit for labels that show register data, but it does not fit here. It empties its controls at every visit, whereas FillPage runs only on the first show in a work and, after a fill that failed, on the next show. A user who goes forward and then back would find the label blank. Clearing it in FillPage ties the text to the read that produces it. The text therefore describes the register as it was when the page was filled, which is also the moment the preselected item comes from.

The page class gets no new member for this. The constructor creates the label with an object name, as the form kit does for every control, and FillPage finds it with findChild under the same constant. The label wraps, because the sentence for an unlisted code is much longer than the ordinary one. It sits between the combo's row and the final stretch, so the controls above it keep their order. The fallback index becomes a named constant, because both the selection and the label's text now depend on it.

A test should fill the page with codes 2, 4 and 3 and check both the combo's current data (2, 4 and 2) and the label's text, including the number 3 and the name of the default version in the last case. A second test should fill the page once, start a new work in which the read fails, and check that the label is empty. The new strings probably also need entries in the translation files if the interface is offered in another language, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses the FFD code for registration. FillPage selects the register's current code in the
- * combo. Next runs ConfirmFirmware and only then stores the chosen code in RegParams.FFD and moves
+ * combo and says below it what the register holds, so that a default is not taken for the
+ * register's own version. Next runs ConfirmFirmware and only then stores the chosen code in RegParams.FFD and moves
  * to the OFD page. ConfirmFirmware is static and takes the page for its prompt, so it also runs
  * from outside this page.
  */
@@ -28,6 +29,22 @@
 constexpr int kFFD12 = 4;
 // For this model the firmware is not checked, and FFD 1.2 counts as supported.
 constexpr int kModelWithoutFirmwareCheck = 152;
+// The combo's item selected when the register's code is not in the combo: FFD 1.05.
+constexpr int kDefaultItem = 0;
+// Object name of the label that says what the register holds; FillPage finds the label by it.
+constexpr char kCurrentFFDLabel[] = "lblCurrentFFD";
+
+// What the register holds, for the label below the combo. The index is the code's item in the combo,
+// or -1 for a code that is not there: the text then gives the code itself and the default version.
+QString CurrentFFDText(const QComboBox &versions, int index, int code)
+{
+    if (index >= 0)
+        return TfmFFD::tr("Версия в ККТ: %1").arg(versions.itemText(index));
+    return TfmFFD::tr("Код версии ФФД, прочитанный из ККТ (%1), не соответствует ни одной версии из списка. "
+                      "По умолчанию предложена %2.")
+        .arg(code)
+        .arg(versions.itemText(kDefaultItem));
+}
 
 // Firmware versions known to carry FFD 1.2: any "D..." and C.3, C.4, E.3.
 bool FirmwareKnowsFFD12(const QString &version)
@@ -50,16 +67,30 @@
     // FormCreate: the two versions this wizard registers with, each with its code.
     cbbFFD = kit::Combo(this, "cbbFFD", {{tr("ФФД 1.05"), kFFD105}, {tr("ФФД 1.2"), kFFD12}});
 
-    kit::Column{lbl2, kit::Space{12}, kit::Row{lbl3, cbbFFD, kit::Stretch{}}, kit::Stretch{}}.attachTo(this);
+    // Empty until FillPage has read the register; wraps, as the text for a code not in the combo is long.
+    QLabel *lblCurrentFFD = kit::Label(this, kCurrentFFDLabel);
+    lblCurrentFFD->setWordWrap(true);
+
+    kit::Column{
+        lbl2,
+        kit::Space{12},
+        kit::Row{lbl3, cbbFFD, kit::Stretch{}},
+        lblCurrentFFD,
+        kit::Stretch{},
+    }.attachTo(this);
 }
 
 void TfmFFD::FillPage()
 {
+    auto *lblCurrentFFD = findChild<QLabel *>(QLatin1String(kCurrentFFDLabel));
+    // Emptied before the read: when it fails, no text about an earlier work's register stays.
+    lblCurrentFFD->clear();
     int code = 0;
     RunStep([&code] { code = ReadFFD(); });
-    // A code not in the combo (findData gives -1) falls back to the first item, FFD 1.05.
+    // A code not in the combo (findData gives -1) falls back to the default item; the label says so.
     const int index = cbbFFD->findData(code);
-    cbbFFD->setCurrentIndex(index < 0 ? 0 : index);
+    cbbFFD->setCurrentIndex(index < 0 ? kDefaultItem : index);
+    lblCurrentFFD->setText(CurrentFFDText(*cbbFFD, index, code));
 }
 
 bool TfmFFD::ConfirmFirmware(QWidget *page, int code, bool thenDisconnect)
